The starter library tests stop at the first check that fails, and many of those checks do not say which object failed. A footprint with three bad pads takes three runs to put right, and a bare failure on a pad's size does not give the pad number. When a symbol's devices, a footprint, a symbol sheet, the example's links or the folder contents are wrong, one run should name each offending object, device or file together with what is wrong with it. What counts as correct must stay as strict as it is now.

These tests go over many objects per file, but they use QVERIFY and QCOMPARE inside the loops. Both macros return from the test function on failure, so the first wrong pad, pin or device hides whatever comes after it. Someone who changes the generator then learns about the faults one run at a time.

The messages are the second half of the problem. In the footprint test, the size check is a plain QVERIFY on width and height, and the layer checks compare two integers. The data row gives the file, but nothing gives the pad number. The symbol test does better for the grid, where it says which pin is off, but its layer check just above that is anonymous again.

Take pad 3, which is 4000 wide and 6000 high, with a drill of 4000, layerfrom 7 and layerto 7. Today the first layer passes, the drill is above 0, and the comparison of layerto with copper_bottom fails with 7 against 8. The function returns there, so the next condition, that the drill is smaller than the lesser side, is never evaluated, although 4000 is not below 4000. With the new code the same pad gives two texts: that pad 3 ends on layer 7, not 8, and that it has a drill of 4000 in a pad of 4000 x 6000.

The approach is to collect the problems in a QStringList and to assert once, after the loop, that the list is empty. Each old condition becomes its negation plus a text. The old requirement that drill is less than qMin(width, height) becomes a problem when drill is greater than or equal to it, so a drill as wide as the pad still fails. A drill of 0 or below is still treated as a surface pad that has to end on copper_top.

I consider simply turning each QVERIFY into a QVERIFY2 with a better text. That would fix the anonymous messages, but the function would still return at the first one. QTest data rows per pad would separate the failures, but the rows would have to open every file before the tests run, and the checks on the whole footprint, such as the numbering and the anchor, would need another home. A list keeps the existing loops and their order.

The pad rules move into a function of their own, because they are the densest part and the easiest to negate wrongly. It takes one object_data and returns the texts for it. The layer numbers 7, 8 and 5 move to namespace scope with it, since both that function and the footprint test need them. They become quint8, the type of the layer fields in object_data.

The device test compares two sorted lists of numbers with QCOMPARE, which at best reports the sizes or the first index at which they differ. What a maintainer wants to know is which pin has no pad and which pad has no pin. For pins 1, 2, 3 and pads 1, 3, 3, 4, the new code says that pin 2 has no pad and that pads 3 and 4 have no pin.

I use std::set_difference in both directions for that. It counts repeated elements, so the second pad 3 shows up as surplus, whereas a QSet would lose it. Both differences are empty exactly when the sorted lists are equal, so the check is as strict as the QCOMPARE it replaces. It relies on sorted input; terminal_numbers returns its numbers sorted, and that is where both lists come from. The call needs std::back_inserter, hence the iterator header.

Some device checks depend on earlier ones. If the link gives no path, or the file does not exist, there is nothing to load, so the loop notes the device and goes on to the next one. The same holds when the preview cannot load the footprint, because otherwise the test might read the pads of whatever the preview held before. The checks on the .pff ending and on the name in column 1 need no file, so they come first and are reported even when the file is missing.

The example test has the same kind of dependency. A symbol whose idstamp has no footprint on the board must not reach the comparison of names, because that would dereference a null pointer. It is noted and skipped. The remaining checks, on the name, the footprint link, the library file and footprint_fits_symbol, are independent and each get a text. For a pad without a net I want the component's name as well; object_data's owner is null for a free object, so that case gets a wording of its own.

The comparison of the number of symbols with the number of footprints stays a comparison of counts. It would be tempting to list the footprints that no symbol claims, but that is a slightly different rule from the present one, and I do not want to change what passes. The requirement of at least one track stays too, as one more possible entry in the list.

The folder test compares two QSet values with QCOMPARE. On failure that probably says little more than that they differ, which is unhelpful when one file was forgotten. Taking both set differences and sorting them gives the missing files and those the generator does not know. Both being empty is the same as the sets being equal. Sorting matters only for a stable message, since the order of a QSet is not.

Qt Test may cut a very long failure message, depending on its version. For that reason the joined text starts with the number of problems, so a truncated message still shows how many there are. The separator is the " | " that messages() probably uses already for recorded prompts. A text that names the object is short enough for several to fit.

Once failures are values rather than macro exits, they can be tested themselves. Two new cases need no file. One takes a pad through a sound state, a drill that is too wide on the wrong last layer, a plated pad with a drill of 3999 in a width of 4000, and a surface pad with width 0 on layers 5 to 8, and it compares the exact texts. The other pins the pin and pad difference for equal lists and for the example above. They guard against the real risk here, a condition negated wrongly so that the check silently passes everything.

@@ -3,7 +3,8 @@
 // to the same bytes, that every device of a symbol names a footprint that
 // exists and carries the symbol's pin numbers as pads, and that the parts
 // are built the way the editor needs them (pads on copper, texts present,
-// pins on the sheet grid).
+// pins on the sheet grid).  The checks of a part go through all its objects
+// and name each one that is wrong, rather than stop at the first.
 #include "test_registry.h"
 #include "file_bytes.h"
 
@@ -29,6 +30,7 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -62,6 +64,71 @@
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The copper layers and the silk layer of a footprint.
+constexpr quint8 copper_top = 7, copper_bottom = 8, silk_top = 5;
+
+// The problems a check found, as the message of its failure: how many
+// first, should the message be cut.
+QString report(const QStringList& problems)
+{
+    return QStringLiteral("%1 found: ").arg(problems.size()) + problems.join(" | ");
+}
+
+QString number_text(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.join(", ");
+}
+
+// What is wrong with one pad: its size, its layers (through all copper when
+// drilled, else the top alone) and its drill.
+QStringList pad_problems(const object_data* pad)
+{
+    QStringList problems;
+    if (pad->width <= 0 || pad->height <= 0)
+        problems << QStringLiteral("pad %1: size %2 x %3")
+                        .arg(pad->number)
+                        .arg(pad->width)
+                        .arg(pad->height);
+    if (pad->layerfrom != copper_top)
+        problems << QStringLiteral("pad %1: starts on layer %2, not %3")
+                        .arg(pad->number)
+                        .arg(int(pad->layerfrom))
+                        .arg(int(copper_top));
+    const int last = pad->drill > 0 ? copper_bottom : copper_top;
+    if (pad->layerto != last)
+        problems << QStringLiteral("pad %1: ends on layer %2, not %3")
+                        .arg(pad->number)
+                        .arg(int(pad->layerto))
+                        .arg(last);
+    if (pad->drill > 0 && pad->drill >= qMin(pad->width, pad->height))
+        problems << QStringLiteral("pad %1: drill %2 in a pad of %3 x %4")
+                        .arg(pad->number)
+                        .arg(pad->drill)
+                        .arg(pad->width)
+                        .arg(pad->height);
+    return problems;
+}
+
+// How the pad numbers of a footprint differ from the pin numbers of a
+// symbol, both sorted; a number repeated on one side counts each time.
+QStringList terminal_difference(const QList<int>& pins, const QList<int>& pads)
+{
+    QList<int> lone_pins, lone_pads;
+    std::set_difference(pins.begin(), pins.end(), pads.begin(), pads.end(),
+                        std::back_inserter(lone_pins));
+    std::set_difference(pads.begin(), pads.end(), pins.begin(), pins.end(),
+                        std::back_inserter(lone_pads));
+    QStringList problems;
+    if (!lone_pins.isEmpty())
+        problems << QStringLiteral("pins without a pad: %1").arg(number_text(lone_pins));
+    if (!lone_pads.isEmpty())
+        problems << QStringLiteral("pads without a pin: %1").arg(number_text(lone_pads));
+    return problems;
 }
 
 class tst_starter_library : public QObject {
@@ -111,6 +178,44 @@
     {
         fixtures::stop_recording_messages();
         fixtures::reset();
+    }
+
+    // The pad check itself: silent on sound pads, and every fault named.
+    void pad_check_names_each_fault()
+    {
+        object_data pad(object_type::pad);
+        pad.number = 3;
+        pad.width = 4000;
+        pad.height = 6000;
+        pad.layerfrom = copper_top;
+        pad.layerto = copper_top;
+        QCOMPARE(pad_problems(&pad), QStringList());
+
+        pad.drill = 4000;
+        const QStringList drilled = {"pad 3: ends on layer 7, not 8",
+                                     "pad 3: drill 4000 in a pad of 4000 x 6000"};
+        QCOMPARE(pad_problems(&pad), drilled);
+
+        pad.drill = 3999;
+        pad.layerto = copper_bottom;
+        QCOMPARE(pad_problems(&pad), QStringList());
+
+        pad.drill = 0;
+        pad.width = 0;
+        pad.layerfrom = silk_top;
+        const QStringList surface = {"pad 3: size 0 x 6000", "pad 3: starts on layer 5, not 7",
+                                     "pad 3: ends on layer 8, not 7"};
+        QCOMPARE(pad_problems(&pad), surface);
+    }
+
+    // The comparison of pins and pads itself.
+    void terminal_check_names_lone_numbers()
+    {
+        const QList<int> pins = {1, 2, 3};
+        const QList<int> pads = {1, 3, 3, 4};
+        QCOMPARE(terminal_difference(pins, pins), QStringList());
+        const QStringList expected = {"pins without a pad: 2", "pads without a pin: 3, 4"};
+        QCOMPARE(terminal_difference(pins, pads), expected);
     }
 
     // The folders hold exactly the generated set, with the parts users
@@ -129,7 +234,13 @@
             for (const QString& name : names)
                 found.insert(folder + "/" + name);
         }
-        QCOMPARE(found, expected);
+        QStringList missing = (expected - found).values();
+        QStringList stray = (found - expected).values();
+        missing.sort();
+        stray.sort();
+        QVERIFY2(missing.isEmpty() && stray.isEmpty(),
+                 qPrintable("missing: " + missing.join(", ")
+                            + " | not generated: " + stray.join(", ")));
 
         QVERIFY(paths_of_type(2).size() >= 20);
         QVERIFY(paths_of_type(3).size() >= 20);
@@ -207,19 +318,31 @@
         QVERIFY(!pins.isEmpty());
         QCOMPARE(QSet<int>(pins.begin(), pins.end()).size(), pins.size());
 
+        QStringList problems;
         for (const QTreeWidgetItem* item : items) {
             const QString device = item->text(0);
             const QString link = item->text(2);
             QString footprint;
-            QVERIFY2(file_format::library_file_path(source("Library/PCB"), link, footprint),
-                     qPrintable(device + " -> " + link));
-            QVERIFY2(QFileInfo::exists(footprint), qPrintable(device + " -> " + footprint));
-            QVERIFY(link.endsWith(".pff"));
-            QCOMPARE(item->text(1), QFileInfo(link).completeBaseName());
-
-            QVERIFY(preview_loader->load(footprint, 3, false));
-            QCOMPARE(terminal_numbers(object_type::pad), pins);
-        }
+            if (!link.endsWith(".pff"))
+                problems << QStringLiteral("%1: %2 is no .pff file").arg(device, link);
+            if (item->text(1) != QFileInfo(link).completeBaseName())
+                problems << QStringLiteral("%1: %2 named for %3").arg(device, item->text(1), link);
+            // Without the footprint there are no pads to compare.
+            if (!file_format::library_file_path(source("Library/PCB"), link, footprint)
+                || !QFileInfo::exists(footprint)) {
+                problems << QStringLiteral("%1: no file for %2").arg(device, link);
+                continue;
+            }
+            if (!preview_loader->load(footprint, 3, false)) {
+                problems << QStringLiteral("%1: %2 does not load").arg(device, footprint);
+                continue;
+            }
+            const QStringList differences =
+                terminal_difference(pins, terminal_numbers(object_type::pad));
+            for (const QString& difference : differences)
+                problems << QStringLiteral("%1: %2").arg(device, difference);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
         QCOMPARE(messages(), QString());
     }
 
@@ -230,7 +353,7 @@
     {
         QFETCH(QString, path);
         QVERIFY(fixtures::open(source(path)));
-        const int copper_top = 7, copper_bottom = 8, silk_top = 5;
+        QStringList problems;
         int idents = 0, values = 0, outlines = 0;
         QRect pads;
         QList<int> numbers;
@@ -238,14 +361,7 @@
             switch (o->type) {
             case object_type::pad: {
                 numbers << o->number;
-                QVERIFY(o->width > 0 && o->height > 0);
-                QCOMPARE(int(o->layerfrom), copper_top);
-                if (o->drill > 0) {
-                    QCOMPARE(int(o->layerto), copper_bottom);
-                    QVERIFY(o->drill < qMin(o->width, o->height));
-                } else {
-                    QCOMPARE(int(o->layerto), copper_top);
-                }
+                problems += pad_problems(o);
                 const QPoint c = o->node1->point;
                 pads = box_union(
                     pads, QRect(c.x() - o->width / 2, c.y() - o->height / 2, o->width, o->height));
@@ -253,11 +369,13 @@
             }
             case object_type::ident:
                 ++idents;
-                QCOMPARE(int(o->layerfrom), silk_top);
+                if (o->layerfrom != silk_top)
+                    problems << QStringLiteral("ident on layer %1").arg(int(o->layerfrom));
                 break;
             case object_type::value:
                 ++values;
-                QCOMPARE(int(o->layerfrom), silk_top);
+                if (o->layerfrom != silk_top)
+                    problems << QStringLiteral("value on layer %1").arg(int(o->layerfrom));
                 break;
             case object_type::polyline:
             case object_type::rectangle:
@@ -265,15 +383,24 @@
             default: break;
             }
         }
-        QCOMPARE(idents, 1);
-        QCOMPARE(values, 1);
-        QVERIFY(outlines > 0);
+        if (idents != 1 || values != 1)
+            problems << QStringLiteral("%1 idents and %2 values").arg(idents).arg(values);
+        if (outlines == 0)
+            problems << QStringLiteral("no silk outline");
         std::sort(numbers.begin(), numbers.end());
-        QVERIFY(!numbers.isEmpty());
+        QList<int> counted;
         for (int i = 0; i < numbers.size(); ++i)
-            QCOMPARE(numbers.at(i), i + 1);
-        QVERIFY2(pads.contains(QPoint(0, 0)), "the anchor lies outside the pads");
-        QCOMPARE(current_view->edited_component->footprintlink, QFileInfo(path).fileName());
+            counted << i + 1;
+        if (numbers.isEmpty())
+            problems << QStringLiteral("no pads");
+        if (numbers != counted)
+            problems << QStringLiteral("pads numbered %1").arg(number_text(numbers));
+        if (!pads.contains(QPoint(0, 0)))
+            problems << QStringLiteral("the anchor lies outside the pads");
+        const QString link = current_view->edited_component->footprintlink;
+        if (link != QFileInfo(path).fileName())
+            problems << QStringLiteral("footprint link \"%1\"").arg(link);
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 
     // Pins on the Wire layer with their nodes on the 0.1 inch sheet grid, so
@@ -283,6 +410,7 @@
     {
         QFETCH(QString, path);
         QVERIFY(fixtures::open(source(path)));
+        QStringList problems;
         int idents = 0, values = 0;
         for (const object_data* o : current_scene->objects()) {
             if (o->type == object_type::ident)
@@ -291,15 +419,23 @@
                 ++values;
             if (o->type != object_type::pin)
                 continue;
-            QCOMPARE(int(o->layerfrom), 2);
+            if (o->layerfrom != 2)
+                problems << QStringLiteral("pin %1 on layer %2")
+                                .arg(o->number)
+                                .arg(int(o->layerfrom));
             const QPoint p = o->node1->point;
-            QVERIFY2(p.x() % 10000 == 0 && p.y() % 10000 == 0,
-                     qPrintable(QString("pin %1 off the grid").arg(o->number)));
-        }
-        QCOMPARE(idents, 1);
-        QCOMPARE(values, 1);
-        QCOMPARE(current_view->edited_component->name,
-                 current_view->edited_component->alias + "***");
+            if (p.x() % 10000 != 0 || p.y() % 10000 != 0)
+                problems << QStringLiteral("pin %1 off the grid at %2, %3")
+                                .arg(o->number)
+                                .arg(p.x())
+                                .arg(p.y());
+        }
+        if (idents != 1 || values != 1)
+            problems << QStringLiteral("%1 idents and %2 values").arg(idents).arg(values);
+        const component_data* part = current_view->edited_component;
+        if (part->name != part->alias + "***")
+            problems << QStringLiteral("name %1 for alias %2").arg(part->name, part->alias);
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 
     // The example: two sheets and a board; every symbol has its footprint on
@@ -314,28 +450,44 @@
         QHash<int, const component_data*> footprints;
         for (const component_data* c : board_view->components)
             footprints.insert(c->idstamp, c);
+        QStringList problems;
         int symbols = 0;
         for (const myGraphicsView* sheet : sheet_views) {
             for (const component_data* c : sheet->components) {
                 ++symbols;
                 const component_data* f = footprints.value(c->idstamp);
-                QVERIFY2(f != nullptr, qPrintable(c->name));
-                QCOMPARE(f->name, c->name);
-                QCOMPARE(f->footprintlink, c->footprintlink);
-                QVERIFY(QFileInfo::exists(source("Library/PCB/" + c->footprintlink)));
-                QVERIFY2(footprint_fits_symbol(c, f), qPrintable(c->name));
+                if (f == nullptr) {
+                    problems << QStringLiteral("%1: not on the board").arg(c->name);
+                    continue;
+                }
+                if (f->name != c->name)
+                    problems << QStringLiteral("%1: named %2 on the board").arg(c->name, f->name);
+                if (f->footprintlink != c->footprintlink)
+                    problems << QStringLiteral("%1: links %2, the board %3")
+                                    .arg(c->name, c->footprintlink, f->footprintlink);
+                if (!QFileInfo::exists(source("Library/PCB/" + c->footprintlink)))
+                    problems << QStringLiteral("%1: no file %2").arg(c->name, c->footprintlink);
+                if (!footprint_fits_symbol(c, f))
+                    problems << QStringLiteral("%1: pads do not fit the pins").arg(c->name);
             }
         }
-        QCOMPARE(symbols, footprints.size());
+        if (symbols != footprints.size())
+            problems << QStringLiteral("%1 symbols for %2 footprints")
+                            .arg(symbols)
+                            .arg(footprints.size());
         // Copper on the board: tracks, and pads with nets.
         int tracks = 0;
         for (const object_data* o : board_view->doc_scene->objects()) {
             if (o->type == object_type::wire)
                 ++tracks;
-            if (o->type == object_type::pad)
-                QVERIFY(o->node1->net > 0);
-        }
-        QVERIFY(tracks > 0);
+            if (o->type == object_type::pad && o->node1->net <= 0)
+                problems << QStringLiteral("pad %1 of %2: no net")
+                                .arg(o->number)
+                                .arg(o->owner ? o->owner->name : QStringLiteral("no component"));
+        }
+        if (tracks == 0)
+            problems << QStringLiteral("no tracks on the board");
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 };
 
